The worked answers to question 1 in chapter 2 go straight from each problem to its calculation. They never say which multiplication formula (乗法公式) the calculation rests on, although choosing that formula is the point of the question. Each of the three answers should name its formula beside the problem: 3, 4' and 4 in that order. The rest of the screen and its key presses should stay as they are.

ShowNumberCalculationQ1Answers draws a single table, kAnswers. It puts a label such as "(1)" 22 left of the column, the problem 22 after the label, and then the working in lines 60 apart. A pupil who sees "98^2" followed by "=(100-2)^2" and "=100^2-2*100*2+2^2" gets the right steps, but nothing names the rule that links the last two. Someone checking their own work can compare numbers, but cannot tell whether they picked the intended formula. The worked example screens of this chapter probably do name theirs, so the answers are the weaker page.

The formula belongs on the problem's own line, because the 60-unit steps below it are already taken by the working. A separate line per answer would push everything under it down, and I would have to check how much room is left above the bottom band. With a Continue piece, the y position does not change, and the next NextLine measures from gLineStartX and gLineY, so the working lands where it does today. I use a gap of 44, and colour 3, which the labels already have, so the note stands apart from the problem in colour 0.

Label, problem and formula now form the same three pieces for every answer, so I put them in a small constexpr function, AnswerOpening, which returns a std::array<Piece, 3>. An array cannot be spliced into the middle of a Piece table, so the one table becomes a heading, then an opening and a working for each answer, drawn in order. The alternative is to repeat a third piece by hand in kAnswers. That is shorter, but it leaves the spacing written out three times. The LineStart(748, 30) that moves to the right-hand column has to run before the third opening, so it closes the second working.

For answer 1, the line at y 110 now shows "(1)", "98^2"; afterwards it shows "(1)", "98^2", "乗法公式3", and "=(100-2)^2" still follows at y 170. For answer 2, the line at y 370 gains "乗法公式4'" after "68^2-32^2", with the prime because that answer factorises a difference of squares. Answer 3 expands a sum times a difference, so it gets "乗法公式4". Number 3 for the square of a difference follows the usual textbook order, and it is worth checking against the book the lesson accompanies.

The tight spot is width. The label "(3)" starts at x 726, on the same y 110 as answer 1, so the notes on the left must end before that. This is why I keep the bare formula name and leave out a longer phrase about expanding or factorising. A test should pin down that the three names appear in order on their problems' lines, that the working keeps its positions, that no left-hand note reaches x 726, and that the screen still takes exactly three key waits: after the heading, after answer 1 and after answer 2.

@@ -24,6 +24,17 @@
       Wait(),
       NextLine(70, 3, formula),
       Wait(),
+  }};
+}
+
+// How a worked answer opens, all on one line: its label 22 left of the
+// column, the problem 22 after the label, and 44 after the problem the
+// product formula that the working rests on.
+constexpr std::array<Piece, 3> AnswerOpening(const char* label, const char* problem, const char* formula) {
+  return {{
+      NextLine(80, 3, label, -22),
+      Continue(0, problem, 22),
+      Continue(3, formula, 44),
   }};
 }
 
@@ -81,35 +92,45 @@
 }
 
 // Answers 1 and 2 one under the other on the left, answer 3 on the right;
-// each label stands 22 left of its column, its problem 22 right of it.
+// each names its product formula beside the problem. The formulas on the left
+// must end before the label of answer 3, at x 726.
 void Corvana::ShowNumberCalculationQ1Answers() {
-  static constexpr Piece kAnswers[] = {
+  static constexpr Piece kHeading[] = {
       Wipe(0, 0, 1320, 1300),
       LineStart(44, 30),
       NextLine(0, 3, "問1 解答"),
       Wait(),
-      NextLine(80, 3, "(1)", -22),
-      Continue(0, "98^2", 22),
+  };
+  static constexpr auto kOpening1 = AnswerOpening("(1)", "98^2", "乗法公式3");
+  static constexpr Piece kWorking1[] = {
       NextLine(60, 0, "=(100-2)^2"),
       NextLine(60, 0, "=100^2-2*100*2+2^2"),
       NextLine(60, 0, "=10000-400+4"),
       Continue(5, "=9604"),
       Wait(),
-      NextLine(80, 3, "(2)", -22),
-      Continue(0, "68^2-32^2", 22),
+  };
+  static constexpr auto kOpening2 = AnswerOpening("(2)", "68^2-32^2", "乗法公式4'");
+  static constexpr Piece kWorking2[] = {
       NextLine(60, 0, "=(68+32)(68-32)"),
       NextLine(60, 0, "=100*36"),
       NextLine(60, 5, "=3600"),
       Wait(),
       LineStart(748, 30),
-      NextLine(80, 3, "(3)", -22),
-      Continue(0, "47*53", 22),
+  };
+  static constexpr auto kOpening3 = AnswerOpening("(3)", "47*53", "乗法公式4");
+  static constexpr Piece kWorking3[] = {
       NextLine(60, 0, "=(50-3)(50+3)"),
       NextLine(60, 0, "=50^2-3^2"),
       NextLine(60, 0, "=2500-9"),
       NextLine(60, 5, "=2491"),
   };
-  DrawPieces(*this, kAnswers);
+  DrawPieces(*this, kHeading);
+  DrawPieces(*this, kOpening1);
+  DrawPieces(*this, kWorking1);
+  DrawPieces(*this, kOpening2);
+  DrawPieces(*this, kWorking2);
+  DrawPieces(*this, kOpening3);
+  DrawPieces(*this, kWorking3);
 }
 
 }  // namespace lesson
